When a sound cannot be played, the debug output says so only if the same sound is requested again after it has failed. A failure that arrives after the first request goes unreported, and so does a voice that cannot be made at all. The line that does appear gives no file, and its reason can be an empty pair of parentheses. A playback failure should be reported when it happens, with the file and a readable reason, still limited to one line for the whole back end. A voice that cannot be made should also be reported with its file.

PhononVoice checks for trouble in one place: at the top of play(), where it compares object_->state() with Phonon::ErrorState. Phonon loads and starts media asynchronously, so on the first request the object is usually still loading or stopped and the check passes. play() then returns, and if the sound device turns out to be missing a moment later, nothing in the voice notices. The failure is written only if the same voice is asked to play again, so a sound that is requested once fails without a trace.

The line itself is also thin. It prints only errorString() inside the parentheses, so it does not say which file was being played. If the back end gives no text, the reader gets "cannot play ()". createVoice() has a similar gap: when createPlayer yields a null object, it returns nullptr and writes nothing.

The natural source for the missing report is the stateChanged signal of the media object, because it fires when the object enters ErrorState. I connect it in the constructor and move the reporting into one helper, reportError(), which play() also calls. The check in play() has to stay. It keeps a failed object from being started again, and it catches an object that was already in ErrorState before the constructor made the connection. Checking the state once more right after object_->play() would be simpler, but it would miss every failure that arrives later from the event loop, which is the main case here.

I keep the limit of one playback line per back end. A missing sound device makes every voice fail in turn, and a line for each would only repeat the same cause. I also keep the wording around the parentheses and put the file inside them, ahead of the reason, so anyone searching for the existing phrase still finds it. The line for a voice that cannot be made is separate and does not use up that limit, since no media object exists there and the cause is a different one.

Take a voice on /sounds/step.wav whose device fails shortly after the first play(), with the error string "no device". Under the present code the first play() prints nothing, and a second one prints "sound: the media back end cannot play (no device); the game runs silently". With the signal connected, the line appears at the moment of failure and its parentheses hold "/sounds/step.wav: no device". A second play() then returns early and prints nothing more. If the error string is empty, the parentheses hold "/sounds/step.wav: no reason given" instead.

Reporting from a signal changes what has to stay alive. Today the voice holds a plain bool* into the back end and dereferences it only inside play(). A signal can arrive at any time, including after the back end has been deleted while a voice still exists. I therefore make the flag a shared_ptr<bool> held by both sides. <memory> is already included, so this needs no new header.

Destruction order inside the voice matters for the same reason. The handler captures this and uses path_, errorReported_ and object_. Members are destroyed in reverse order of declaration, so I declare object_ last. It then goes first, while the path and the flag are still valid, and its connection disappears with it because the object is also the context of the connection.

The sound player needs no change, since createVoice() and the SoundVoice interface keep their signatures and null still means that no voice could be made. A test should pin down that, with the debug category enabled, a voice that fails after a single play() produces one line containing its path, and that further requests, on that voice or on another from the same back end, add no second playback line. The fallback for an empty reason depends on what the installed back end reports, so it is probably harder to provoke in a test.

@@ -12,17 +12,24 @@
 
 class PhononVoice : public SoundVoice {
 public:
-    PhononVoice(Phonon::MediaObject* object, bool* errorReported) : object_(object), errorReported_(errorReported) {}
+    PhononVoice(Phonon::MediaObject* object, const QString& path, const std::shared_ptr<bool>& errorReported)
+        : path_(path), errorReported_(errorReported), object_(object)
+    {
+        // Media loads and starts in the background, so a failure often shows only after play() has
+        // returned; it is reported when it happens, not on the next request.
+        QObject::connect(object, &Phonon::MediaObject::stateChanged, object,
+                         [this](Phonon::State state, Phonon::State) {
+                             if (state == Phonon::ErrorState)
+                                 reportError();
+                         });
+    }
 
     // A media object that failed (no sound device, no sound server) would fail again on every
     // request; it stays quiet after one debug line for the whole back end.
     void play() override
     {
         if (object_->state() == Phonon::ErrorState) {
-            if (!*errorReported_)
-                qCDebug(lcVyrnox, "sound: the media back end cannot play (%s); the game runs silently",
-                       qPrintable(object_->errorString()));
-            *errorReported_ = true;
+            reportError();
             return;
         }
         object_->play();
@@ -34,8 +41,21 @@
     int64_t totalTime() const override { return object_->totalTime(); }
 
 private:
-    std::unique_ptr<Phonon::MediaObject> object_; // owns its audio output
-    bool* errorReported_;
+    // The one debug line about a failure: the file, and the reason if the back end gives one.
+    void reportError()
+    {
+        if (*errorReported_)
+            return;
+        *errorReported_ = true;
+        const QString reason = object_->errorString();
+        qCDebug(lcVyrnox, "sound: the media back end cannot play (%s: %s); the game runs silently",
+                qPrintable(path_), reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    }
+
+    QString path_;
+    std::shared_ptr<bool> errorReported_; // one flag for all voices of the back end
+    // Owns its audio output. Declared last: it goes first, before what its signal handler uses.
+    std::unique_ptr<Phonon::MediaObject> object_;
 };
 
 class PhononBackend : public SoundBackend {
@@ -55,12 +75,16 @@
     {
         Phonon::MediaObject* object =
             Phonon::createPlayer(Phonon::MusicCategory, Phonon::MediaSource(QUrl::fromLocalFile(path)));
-        return object ? new PhononVoice(object, &errorReported_) : nullptr;
+        if (!object) {
+            qCDebug(lcVyrnox, "sound: no player could be made for %s", qPrintable(path));
+            return nullptr;
+        }
+        return new PhononVoice(object, path, errorReported_);
     }
 
 private:
     enum { Unknown, Loaded, Missing } state_ = Unknown;
-    bool errorReported_ = false;
+    std::shared_ptr<bool> errorReported_ = std::make_shared<bool>(false); // a voice may outlive the back end
 };
 
 } // namespace
